The trace file tests never let a run end any way but a normal exit. Yet a trace file matters most after a crash, when its lines must still be there to read. The tests should show that a run cut off without exit handling leaves its file intact, that the following run starts that file afresh, and that either ending works when the file was never closed. They should also show that closing before the first line drops later lines. Old text planted by a test should be confirmed to be in place, so checks for its absence mean something.

The helper inChild knows one ending. It runs the work in a child, looks at the file while the child still runs, and then expects status 0 and a file that no longer exists. Each case that goes through it therefore asserts a normal exit, and none of them can describe a process that stops without one.

That leaves half of the contract untested. The System header says the trace file is emptied by the first line of a run and deleted at a normal exit. The second part has a counterpart that users depend on: after a crash the file is still there, with the lines that led up to it. If the recorder ever removed its file too eagerly, for example by unlinking it as soon as it is opened or closed for good, the check while the child runs might notice, but nothing would state the actual promise.

The present lines only imitate a crash. The case about a file left by an earlier run writes "left over from a run that crashed" with an ofstream, and the case about closing before any line does the same with "old". Both are useful, because they fix the old contents exactly, but neither uses a file that the recorder itself left behind.

Those two statements have a weakness of their own: nobody looks at whether the write worked. Suppose the stream cannot be opened for the "old" text. No old file exists, the child calls close_trace, the file comes out empty, and EXPECT_EQ(text, "") passes without having shown that anything was emptied. I want the planting of old text to live in one small helper, leaveFile, which reads the file back and compares it. With the same failure, readAll gives an empty string where "old" is expected, and the case fails at the right spot.

For the ending itself, I add a parameter to inChild with two values, a normal exit and a cut-off, and let the normal exit be the default. The calls that pass only work and check keep their meaning and still get the checks on status 0 and on the missing file.

The obvious way to cut a child off is to call _exit or abort inside the work. That does not fit childprocess::run: the child reports that its work is done only after the work returns, so a child that dies inside it never reports, the parent never gets to look at the file, and the result is -1. The result would then be the same as for a child that failed for some unrelated reason.

So the child has to finish its work, let the parent look, and only then die. childprocess::run ends the child with std::exit(0), which runs exit handlers in reverse order of registration. If inChild registers a handler after the work has returned, that handler runs before whatever the recorder has set up by then, and a call to _exit inside it stops the process with the remaining handlers unrun. I do not need to touch the shared child process header for this, and the handler is registered in the child only, so the test program's own exit is unaffected.

The handler ends the child with status 3, and inChild expects exactly that number. This matters because a handler that was not registered, or did not run, would let the child exit with 0. The case then fails on the status and does not quietly test a normal exit. For a child that is cut off, inChild also expects that the file exists and that its contents equal what was read while the child was alive, so I keep that text in a variable called during.

The main new case runs three children in a row under the fake clock at 1800000000. In UTC the stamp is "[2027-01-15 08:00:00]", so the first child leaves that stamp, "the first run, whose line is the longest" and "\r\n", which is 63 bytes. It is cut off, and the file must still hold those bytes. The second child writes "the second run" and is cut off too. Its file must be exactly 37 bytes, with no trace of the first run. The third exits normally and the file must be gone.

The lengths are chosen on purpose. If the recorder opened the old file without truncating it and wrote from the start, the second run would leave the last 26 bytes of the first line behind its own. With a longer second line that mistake would be invisible. If the recorder appended, the full comparison would catch it in either order.

These three runs close the file before the parent looks, because I want to compare exact contents. Whether an open file already holds its line at that moment probably depends on buffering, and nothing promises it. A separate case therefore leaves the file open and goes through both endings. It checks only what the contract supports: the planted "left over" text is gone after the first line, and the file stays or disappears according to the ending.

The remaining gap is closing before any line. The present case stops at close_trace and sees an empty file, while the header adds that later lines are dropped and the file is not opened again. I keep that case as it is, apart from the checked planting, and put another after it. That one closes first and then goes through trace, vtrace and trace_collocate. Adding those calls to the old case would blur it, since a later call that emptied the file could hide a close that did not.

A few details follow from this. _exit comes from unistd.h and std::atexit from cstdlib, so I include both directly and do not rely on the child process header bringing them in. The comment at the top of the file says that every case runs in a child of its own, which stops being true once one case needs several runs, so it has to speak of runs instead.

The order of the runs also matters, because every case shares one path. A cut-off child leaves a file behind by design, so both new cases that use this ending finish with a normal exit, which removes it. The test then leaves the folder as clean as it does today.

@@ -1,9 +1,11 @@
 // The trace file beside the program. The recorder is made once per process
-// and the file is the program's, so every case runs in a child process of
-// its own and they run one after the other in one test.
+// and the file is the program's, so every run that a case needs is a child
+// process of its own, and the cases follow one another in one test. A child
+// either exits normally or is cut off, as a crash would do it.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "child_process.h"
@@ -36,6 +39,16 @@
 {
     struct stat st{};
     return stat(kFile.c_str(), &st) == 0;
+}
+
+// Puts text in the file, as an earlier run could have left it. It is read back because a failed
+// write would let a later check that the text is gone pass without showing anything.
+void leaveFile(const std::string& text)
+{
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // it is read back and before any child starts.
+    std::ofstream(kFile, std::ios::binary) << text;
+    EXPECT_EQ(readAll(), text);
 }
 
 // Builds the expected line prefix in local time, as tm counts years from 1900 and months from 0.
@@ -67,23 +80,54 @@
     va_end(args);
 }
 
+// How a child ends once its file has been checked.
+enum class End
+{
+    kExit,   // a normal exit, with all exit handlers
+    kCutOff, // at once, as in a crash: the recorder gets no chance to tidy up
+};
+
+// Differs from the 0 of a normal exit, so a child that was not cut off is noticed.
+constexpr int kCutOffStatus = 3;
+
 // Runs work in a child; check sees the file while the child still runs.
-// Afterwards the child has exited normally and the file is gone.
-void inChild(const std::function<void()>& work, const std::function<void(const std::string&)>& check)
+// Afterwards the child has ended as asked: the file is gone after a normal
+// exit and unchanged when the child was cut off.
+void inChild(const std::function<void()>& work, const std::function<void(const std::string&)>& check,
+             End end = End::kExit)
 {
     // Shows that the check really ran; otherwise its expectations could be skipped without a
     // failure.
     bool seen = false;
-    const int status = childprocess::run(work,
+    std::string during;
+    const auto child = [&]
+    {
+        work();
+        // Exit handlers run in reverse order, so this one, registered after the work, ends the
+        // process before those that the work has set up.
+        if (end == End::kCutOff)
+            std::atexit([] { _exit(kCutOffStatus); });
+    };
+    const int status = childprocess::run(child,
                                          [&]
                                          {
                                              seen = true;
                                              EXPECT_TRUE(exists());
-                                             check(readAll());
+                                             during = readAll();
+                                             check(during);
                                          });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(exists()) << "a normal exit deletes the trace file";
+    if (end == End::kCutOff)
+    {
+        EXPECT_EQ(status, kCutOffStatus);
+        EXPECT_TRUE(exists()) << "a run that is cut off leaves the trace file";
+        EXPECT_EQ(readAll(), during);
+    }
+    else
+    {
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(exists()) << "a normal exit deletes the trace file";
+    }
 }
 } // namespace
 
@@ -117,9 +161,7 @@
     }
     {
         SCOPED_TRACE("a file left by an earlier run is emptied by the first line");
-        // The temporary stream closes at the end of this statement, so the old text is in the file
-        // before the child starts.
-        std::ofstream(kFile, std::ios::binary) << "left over from a run that crashed\r\n";
+        leaveFile("left over from a run that crashed\r\n");
         inChild(
             []
             {
@@ -139,8 +181,21 @@
     }
     {
         SCOPED_TRACE("closing before any line leaves an empty file");
-        std::ofstream(kFile, std::ios::binary) << "old";
+        leaveFile("old");
         inChild([] { System::close_trace(); }, [](const std::string& text) { EXPECT_EQ(text, ""); });
+    }
+    {
+        SCOPED_TRACE("lines after such a close are dropped, whichever call makes them");
+        leaveFile("old");
+        inChild(
+            []
+            {
+                System::close_trace();
+                System::trace("late %d", 1);
+                viaVtrace("late %d", 2);
+                System::trace_collocate();
+            },
+            [](const std::string& text) { EXPECT_EQ(text, ""); });
     }
     {
         SCOPED_TRACE("lines from several threads are whole");
@@ -195,4 +250,40 @@
                     EXPECT_EQ(c, kLines);
             });
     }
-}
+    {
+        SCOPED_TRACE("a run that is cut off leaves its line; the next run starts the file again");
+        const int64_t t0 = 1'800'000'000;
+        const auto runWith = [&](const std::string& line, End end)
+        {
+            SCOPED_TRACE(line);
+            inChild(
+                [&]
+                {
+                    lumoSetTraceClock(&fakeNow);
+                    g_now = t0;
+                    System::trace("%s", line.c_str());
+                    // Closed so that the whole line is in the file when the parent looks.
+                    System::close_trace();
+                },
+                [&](const std::string& text) { EXPECT_EQ(text, stamp(t0) + line + "\r\n"); }, end);
+        };
+        // The lines get shorter, so a file written over without being emptied would still show
+        // the end of the line before.
+        runWith("the first run, whose line is the longest", End::kCutOff);
+        runWith("the second run", End::kCutOff);
+        runWith("the third", End::kExit);
+    }
+    {
+        SCOPED_TRACE("both ends do the same to a file that was never closed");
+        // The normal exit comes last, so that no file stays behind after the test.
+        for (const End end : {End::kCutOff, End::kExit})
+        {
+            SCOPED_TRACE(end == End::kCutOff ? "cut off" : "normal exit");
+            leaveFile("left over");
+            inChild([] { System::trace("still open"); },
+                    // The new line may not have reached the open file yet, so only the old text
+                    // is looked for.
+                    [](const std::string& text) { EXPECT_EQ(text.find("left over"), std::string::npos); }, end);
+        }
+    }
+}
